The interrupted-batch tests stop too early. The kept batch is only checked to be marked as undoable; it is not undone from the history. Nothing checks that a further batch is refused while the question is open and accepted once it is answered. The check for an empty title after an undo would also pass if the title had not been written in the first place. Please cover these cases, including an undo the user declines, because this is where a crash could cost users their photos' names and metadata. The repeated setup of the cut-short batch should exist once.

Both interruption tests build the same scene by hand. Each reads the batch service from the container, defines a progress callback that throws PowerCut when progress.current is 17, builds the template "Holiday" and the convention "Numbered", and wraps batch.apply() in a throw check. That is about a dozen lines per test, identical except for comments. Two more tests on the same scene would mean four copies, so the setup has to move before the new cases go in.

The gaps matter more than the repetition. keptBatchStaysInTheHistory ends by comparing CanUndoRole with true. That says the history offers the undo, not that the undo works. A batch cut short and then kept is an unusual thing to undo: 16 of its 18 photos are done and two are not. A role value alone does not show that the names and titles come back.

The second gap is the rule that protects the interrupted batch. The batch service documents that it fails before touching anything while an interrupted batch or undo waits for an answer. No check in the present interruption tests starts a second batch, so they would stay green if that refusal disappeared. The opposite fault would go unnoticed too: a keepInterrupted() that hides the question but leaves the service refusing further batches.

The third gap is a check that can pass for the wrong reason. The undo test reads XMP-dc:Title of photo_01.jpg at the end and expects an empty string. Its comment says the photo had received "Sea", but the test does not confirm it. If the interrupted batch renamed 16 files and wrote no metadata, the title would be empty before and after the undo, and the check would still pass. Reading 001_x.jpg before the undo and finding "Sea" there gives the later empty value its meaning.

For the shared setup I prefer small functions over a fixture struct that owns the workspace, the flow and the history. The tests differ in what they put around the cut: one needs fake dialogs and a spy, another needs the photo list from before the cut. With functions, each test keeps its own FlowWorkspace and ApplyFlowModel in view, and the throw check stays in the test body, where a failing macro can return from the test directly.

startBatch() takes the photos, the pattern and the callback, and returns the task from apply(). It is a plain function and not a coroutine. Its template and convention are locals, which is safe because apply() takes these arguments by value. cutAfterFirstGroup() then covers the common case: all photos of the workspace, the pattern {sequence:3}_x, and a throw at report 17.

The callback needs care with lifetimes. The present lambda is a coroutine without captures, and its comment says this is deliberate. I now need different report numbers, and a coroutine lambda that captured the number would read it through the closure. So cutAt() returns an ordinary lambda that forwards to powerCutAt(), a coroutine that receives the number as a parameter. The number lives in the coroutine frame, and the old guarantee holds.

With 18 photos, cutAt(17) does what the present lambda does. Reports 1 to 16 pass, report 17 throws, and the folder holds 001_x.jpg to 016_x.jpg, then photo_17.jpg and photo_18.jpg. cutAt(1) throws at the first report. cutAt(0) does not throw at all, because progress.current is 1-based, so a batch given that callback runs to its end.

The refusal test uses cutAt(1) as a tripwire. If the service lets the second batch in while the question is open, the first report raises PowerCut, and the test fails with a message saying so. Any other exception counts as the refusal. I do not name the service's own exception type, since the behaviour I want to pin is that it fails before it handles a photo. After the refusal the folder must still match namesAfter(16, 18), and the question must still read "The last batch was interrupted after 16 of 18 photos."

The same test then keeps the batch and runs the two remaining photos. I give them the pattern rest_{sequence:3}, because {sequence:3}_x would ask for 001_x.jpg and 002_x.jpg, which the first batch already holds, and the test would then depend on how name clashes are settled. The expected folder is the sixteen _x names followed by rest_001.jpg and rest_002.jpg, which sort after the digits. The list of remaining photos is taken before the cut, so it does not depend on what the browser's state holds afterwards.

After a refresh the history should have two rows, "2 photo(s)" on top and "16 photo(s)" below, with no question showing. I do not assert whether the older row can be undone at that point. The two batches share no photo, so it probably can, but this test is about the answer to the question, and the ordering of undos is a separate matter.

The undo from the history goes through ApplyFlowModel, so this test needs the fake dialogs and a spy on flowFinished. FakeApplyFlowDialogs starts with undoAnswer set to false, which gives the declined case first: one confirmation recorded, the files as they were, and the row still undoable. Then the answer becomes true, and the same batch id is undone. The row should read "Undone", the names should equal namesAfter(0, 18), and the title of photo_01.jpg should be empty after having been "Sea" in 001_x.jpg.

The kept test gains two title checks of its own. 016_x.jpg, the last photo of the finished group, must carry "Sea", and photo_17.jpg, the first one after the cut, must have no title. Together they show that the boundary lies in the same place for metadata as for names. For the written title I use contains(), so the check does not depend on whether the tag reader leaves a line ending on the value.

The comment at the top of the file counts the tests that call the service directly, so it has to say four instead of two. The comment on PowerCut gains the second reason for having its own type, since the refusal test now relies on telling it apart. std::move needs <utility>. The checks that exist today all stay, with the same expected values, and only the way three of them reach the setup or the tag changes.

@@ -1,10 +1,11 @@
 /*
  * Drives the apply flow and its batch history against a temporary workspace and checks the outcome
  * in the history rows and in the files on disk. One test runs two batches through the flow and
- * takes them back newest first. The other two call the batch service directly and throw from its
+ * takes them back newest first. The other four call the batch service directly and throw from its
  * progress callback, which leaves a half-finished batch that the history is then told to undo or
- * to keep. Because the service is called behind the history's back there, those tests call
- * refresh() before they look at it.
+ * to keep. They also check what the open question holds back and what a kept batch still allows.
+ * Because the service is called behind the history's back there, those tests call refresh()
+ * before they look at it.
  */
 #include "flow_fixture.h"
 #include "features/apply/presentation/apply_flow_model.h"
@@ -22,12 +23,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace testing_support;
 
 namespace {
 
 // A type of its own, so that the throw checks below accept this exception and not some error the
-// batch service raises itself.
+// batch service raises itself. It also tells a batch that got as far as a report from one that the
+// service refused.
 struct PowerCut : std::runtime_error {
     PowerCut() : std::runtime_error("power cut") {}
 };
@@ -55,6 +59,47 @@
         names << (i <= done ? QStringLiteral("%1_x.jpg").arg(i, 3, 10, QChar('0'))
                             : QStringLiteral("photo_%1.jpg").arg(i, 2, 10, QChar('0')));
     return names;
+}
+
+// Throws at report number `report` and lets the others pass. The number is a parameter, so nothing
+// in the coroutine depends on how long the closure made by cutAt() lives.
+QCoro::Task<void> powerCutAt(int report, BatchApplyProgress progress)
+{
+    if (progress.current == report)
+        throw PowerCut();
+    co_return;
+}
+
+// A progress callback that cuts the batch at the given report. Reports count from 1, so cutAt(0)
+// lets a batch run to its end.
+BatchApplyService::ProgressCallback cutAt(int report)
+{
+    return [report](BatchApplyProgress progress) { return powerCutAt(report, progress); };
+}
+
+// Starts a batch on the service itself, past the flow and its history: the title "Sea" and names
+// after `pattern`.
+QCoro::Task<BatchApplyResult> startBatch(FlowWorkspace& workspace, const QList<PhotoItem>& photos,
+                                         const QString& pattern, BatchApplyService::ProgressCallback onProgress)
+{
+    auto& batch = workspace.container.read(batchApplyServiceProvider);
+    const MetadataTemplate metadataTemplate{.id = "t", .name = "Holiday", .fields = {{"XMP.Title", "Sea"}}};
+    const RenameConvention convention{.id = "c", .name = "Numbered", .pattern = pattern};
+    return batch.apply(photos, metadataTemplate, convention, MetadataMergeStrategy::mergeOverwrite,
+                       std::move(onProgress));
+}
+
+// Runs a batch on all photos and cuts it at report 17, once the first group of 16 is done. The
+// PowerCut travels out of apply() and through awaitTask() to the caller.
+void cutAfterFirstGroup(FlowWorkspace& workspace)
+{
+    awaitTask(startBatch(workspace, workspace.photos().state().photos, "{sequence:3}_x", cutAt(17)));
+}
+
+// The title stored in a file of the workspace, empty when it has none.
+QString titleInFile(const FlowWorkspace& workspace, const QString& fileName)
+{
+    return exifToolTag(workspace.photoFolder() + "/" + fileName, "XMP-dc:Title");
 }
 
 } // namespace
@@ -138,22 +183,10 @@
         QVERIFY(!history.interruptedVisible());
 
         // A batch cut short after the first group, as a crash would leave it.
-        auto& batch = workspace.container.read(batchApplyServiceProvider);
-        // Reports 1 to 16 pass and report 17 throws. The lambda is a coroutine without captures,
-        // so nothing in it depends on how long the closure object lives.
-        BatchApplyService::ProgressCallback cut = [](BatchApplyProgress progress) -> QCoro::Task<void> {
-            if (progress.current == 17)
-                throw PowerCut();
-            co_return;
-        };
-        const MetadataTemplate metadataTemplate{.id = "t", .name = "Holiday", .fields = {{"XMP.Title", "Sea"}}};
-        const RenameConvention convention{.id = "c", .name = "Numbered", .pattern = "{sequence:3}_x"};
-        // The exception travels out of apply() and through awaitTask() to this check, so the batch
-        // gets no chance to finish normally.
-        QVERIFY_THROWS_EXCEPTION(PowerCut, awaitTask(batch.apply(workspace.photos().state().photos, metadataTemplate,
-                                                                 convention, MetadataMergeStrategy::mergeOverwrite,
-                                                                 cut)));
+        QVERIFY_THROWS_EXCEPTION(PowerCut, cutAfterFirstGroup(workspace));
         QCOMPARE(workspace.fileNames(), namesAfter(16, 18));
+        // Without this the empty title at the end would prove nothing.
+        QVERIFY(titleInFile(workspace, "001_x.jpg").contains(QStringLiteral("Sea")));
 
         // Created after the batch, so it counts only what refresh() and the later steps announce.
         QSignalSpy changed(&history, &BatchHistoryModel::changed);
@@ -169,9 +202,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!history.interruptedVisible() && !history.answering(), 120000);
         QCOMPARE(history.outcomeText(), QStringLiteral("Undo: 16 photo(s) restored."));
         QCOMPARE(workspace.fileNames(), namesAfter(0, 18));
-        // photo_01.jpg was in the finished group, so it had received the title "Sea". An empty tag
-        // shows that the undo takes back metadata as well as names.
-        QCOMPARE(exifToolTag(workspace.photoFolder() + "/photo_01.jpg", "XMP-dc:Title"), QString());
+        // photo_01.jpg was 001_x.jpg, which had the title "Sea" above. An empty tag shows that the
+        // undo takes back metadata as well as names.
+        QCOMPARE(titleInFile(workspace, "photo_01.jpg"), QString());
     }
 
     void keptBatchStaysInTheHistory()
@@ -179,18 +212,8 @@
         FlowWorkspace workspace(18, "{sequence:3}_x");
         ApplyFlowModel flow{applyFlowSources(workspace.container), workspace.messages};
         BatchHistoryModel& history = *flow.history();
-        auto& batch = workspace.container.read(batchApplyServiceProvider);
-        BatchApplyService::ProgressCallback cut = [](BatchApplyProgress progress) -> QCoro::Task<void> {
-            if (progress.current == 17)
-                throw PowerCut();
-            co_return;
-        };
-        const MetadataTemplate metadataTemplate{.id = "t", .name = "Holiday", .fields = {{"XMP.Title", "Sea"}}};
-        const RenameConvention convention{.id = "c", .name = "Numbered", .pattern = "{sequence:3}_x"};
         // The same cut as in the previous test: photos 1 to 16 are done, 17 and 18 are not.
-        QVERIFY_THROWS_EXCEPTION(PowerCut, awaitTask(batch.apply(workspace.photos().state().photos, metadataTemplate,
-                                                                 convention, MetadataMergeStrategy::mergeOverwrite,
-                                                                 cut)));
+        QVERIFY_THROWS_EXCEPTION(PowerCut, cutAfterFirstGroup(workspace));
         history.refresh();
         QVERIFY(history.interruptedVisible());
 
@@ -199,6 +222,9 @@
         history.keepInterrupted();
         QVERIFY(!history.interruptedVisible());
         QCOMPARE(workspace.fileNames(), namesAfter(16, 18));
+        // The metadata stops at the same photo as the names.
+        QVERIFY(titleInFile(workspace, "016_x.jpg").contains(QStringLiteral("Sea")));
+        QCOMPARE(titleInFile(workspace, "photo_17.jpg"), QString());
         QCOMPARE(history.rows()->rowCount(), 1);
         // The row counts the 16 photos that were done, not the 18 that were asked for, and the
         // batch can still be undone later.
@@ -206,6 +232,75 @@
                  QStringLiteral("16 photo(s)"));
         QCOMPARE(roleOf(*history.rows(), 0, BatchHistoryListModel::CanUndoRole).toBool(), true);
     }
+
+    void keptBatchIsUndoneFromTheHistory()
+    {
+        FlowWorkspace workspace(18, "{sequence:3}_x");
+        ApplyFlowModel flow{applyFlowSources(workspace.container), workspace.messages};
+        FakeApplyFlowDialogs dialogs;
+        flow.setDialogs(&dialogs);
+        QSignalSpy finished(&flow, &ApplyFlowModel::flowFinished);
+        BatchHistoryModel& history = *flow.history();
+        BatchHistoryListModel& rows = *history.rows();
+        QVERIFY_THROWS_EXCEPTION(PowerCut, cutAfterFirstGroup(workspace));
+        QVERIFY(titleInFile(workspace, "001_x.jpg").contains(QStringLiteral("Sea")));
+        history.refresh();
+        history.keepInterrupted();
+        QCOMPARE(rows.rowCount(), 1);
+        const QString batchId = roleOf(rows, 0, BatchHistoryListModel::BatchIdRole).toString();
+
+        // Declined in the confirmation: the files stay, and so does the offer to undo.
+        dialogs.undoAnswer = false;
+        history.undoBatch(batchId);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QCOMPARE(dialogs.undoConfirmations.size(), 1);
+        QCOMPARE(workspace.fileNames(), namesAfter(16, 18));
+        QCOMPARE(roleOf(rows, 0, BatchHistoryListModel::CanUndoRole).toBool(), true);
+
+        // Accepted: the 16 finished photos get their names and metadata back.
+        dialogs.undoAnswer = true;
+        history.undoBatch(batchId);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 120000);
+        QTRY_COMPARE(roleOf(rows, 0, BatchHistoryListModel::StateTextRole).toString(), QStringLiteral("Undone"));
+        QCOMPARE(workspace.fileNames(), namesAfter(0, 18));
+        QCOMPARE(titleInFile(workspace, "photo_01.jpg"), QString());
+    }
+
+    void nextBatchWaitsForTheAnswer()
+    {
+        FlowWorkspace workspace(18, "{sequence:3}_x");
+        ApplyFlowModel flow{applyFlowSources(workspace.container), workspace.messages};
+        BatchHistoryModel& history = *flow.history();
+        // The two photos that the cut leaves undone.
+        const QList<PhotoItem> rest = workspace.photos().state().photos.mid(16);
+        QVERIFY_THROWS_EXCEPTION(PowerCut, cutAfterFirstGroup(workspace));
+
+        // While the question is open, a batch fails before it reports its first photo.
+        bool refused = false;
+        try {
+            awaitTask(startBatch(workspace, rest, "rest_{sequence:3}", cutAt(1)));
+        } catch (const PowerCut&) {
+            QFAIL("The batch reported a photo while the interrupted one waited for an answer.");
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(workspace.fileNames(), namesAfter(16, 18));
+        history.refresh();
+        QVERIFY(history.interruptedVisible());
+        QCOMPARE(history.interruptedMessage(), QStringLiteral("The last batch was interrupted after 16 of 18 photos."));
+
+        // Once it is answered, the same photos go through. Their names sort after the digits.
+        history.keepInterrupted();
+        QVERIFY_THROWS_NO_EXCEPTION(awaitTask(startBatch(workspace, rest, "rest_{sequence:3}", cutAt(0))));
+        QCOMPARE(workspace.fileNames(), namesAfter(16, 16) + QStringList({"rest_001.jpg", "rest_002.jpg"}));
+        history.refresh();
+        QVERIFY(!history.interruptedVisible());
+        BatchHistoryListModel& rows = *history.rows();
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(roleOf(rows, 0, BatchHistoryListModel::CountTextRole).toString(), QStringLiteral("2 photo(s)"));
+        QCOMPARE(roleOf(rows, 1, BatchHistoryListModel::CountTextRole).toString(), QStringLiteral("16 photo(s)"));
+    }
 };
 
 QUILLMAR_TEST(BatchHistoryModelTest);
